The stock font, brush, pen and bitmap are shared by every device context, yet any code holding one can change it for the whole process. Deleting the stock font, brush or pen empties it for good, and creating a bitmap in the stock bitmap turns it into an ordinary one. Callers get these objects back from SelectObject, so this can happen by accident. The stock objects should keep their state for the life of the process: DeleteObject on one should change nothing and answer 0, and CreateCompatibleBitmap on the stock bitmap should be refused.

The stock objects are ordinary CFont, CBrush, CPen and CBitmap instances held in function-local statics. Nothing in their type sets them apart from an object that a caller makes for itself. A fresh DeviceState points at the stock font, brush and pen, and CDC::SelectObject hands back the object it replaced, so the first selection on a context usually gives the caller a pointer to a stock object. From there, one careless DeleteObject call is enough to do damage.

The damage is permanent. StockFont fills its font through the initialiser of the static made, and StockPen does the same with its own made. Each initialiser runs once, on the first call. After a DeleteObject, later calls return the same object with an empty payload, and nothing fills it again. The brush is worse off still, because it gets its colour from the CBrush constructor and CBrush has no Create method at all.

Take the font as an example. Today StockFont().DeleteObject() empties the payload and answers 1. A following StockFont().GetLogFont(&lf) then answers 0, which is its result for an empty font. The text progress painting falls back to StockFont().GetLogFont(&lf) when it has no usable font of its own, and it does not check the answer there, so it would carry on with whatever lf already holds. CDC also refuses to select a font whose GetLogFont answers 0, so restoring the stock font into a context would fail.

The pen has a second failure mode. Once it is deleted, its payload is empty, so CreatePen accepts it again. A caller who deletes the pen that SelectObject returned and then reuses it with a different colour changes the default pen of every context in the process, including contexts that are created later.

The stock bitmap is the opposite case, because it is empty on purpose. Deleting it is harmless: there is nothing to let go, so DeleteObject already answers 0. The gap is in creation. CreateCompatibleBitmap refuses an existing bitmap, a missing context or backend, and a negative size, but the stock bitmap passes all of these checks. With a context dc that has a backend, StockBitmap().CreateCompatibleBitmap(&dc, 3, 2) gets as far as the backend's CreateBitmap and answers 1 if that succeeds. The object that is meant to give a memory context its own 1 x 1 surface back then holds a 3 x 2 bitmap, and probably every memory context that selects it would share that surface.

For the font, brush and pen, I use the fact that DeleteObject is virtual. Three small final classes in an anonymous namespace derive from CFont, CBrush and CPen, fill their payload in the constructor and override DeleteObject to answer 0. The accessors keep their signatures and return these objects as plain CFont&, CBrush& and CPen&. A call through any reference or pointer, including CGdiObject*, reaches the override.

One alternative is to compare this with &StockFont() inside CFont::DeleteObject, and likewise for the brush and the pen. That works, but it makes every deletion of an ordinary object ask about a special one, and it keeps the rule away from the objects it concerns. Another alternative is to refill an empty stock object whenever its accessor is called. That does not help a context that already holds the pointer, because the object stays empty until somebody happens to call the accessor. It also cannot work for the brush, which has no way to be refilled.

The bitmap cannot follow the same pattern, because CreateCompatibleBitmap is not virtual and a derived class would only hide it from callers that hold a CBitmap*. So here I do compare this with &StockBitmap(), in a separate check ahead of the condition that already refuses the other bad cases. The extra cost is one address comparison on a path that otherwise allocates a bitmap. No derived bitmap class is needed: if the payload can never be filled, DeleteObject keeps answering 0 by itself.

The answer of the overridden DeleteObject needs a decision. Windows treats deleting a stock object as harmless, so answering 1 would be defensible. However, the rule here is that DeleteObject answers 1 only when something was held, and callers can read that as something having been freed. Since a stock object lets nothing go, 0 is the more honest answer, and it matches what the stock bitmap already gives. This is a visible change for the font, brush and pen, whose first deletion answers 1 today.

Under the new lines, the font example reads differently. StockFont().DeleteObject() answers 0, and a following GetLogFont still copies a description with lfHeight -11, lfWeight 400 and the face name System. Deleting the stock pen and then calling CreatePen on it with another colour now answers 0 twice, because the payload is still filled, and the pen stays solid, 1 wide and black. The 3 x 2 bitmap request on the stock bitmap answers 0 before the backend is asked for anything.

Moving the creation into constructors also removes the made statics and the casts that silence the unused variable. The constructors ignore the results of CreateFontIndirect and CreatePen, which is safe: the payload is always empty at that point, and the font description is a local variable, so neither reason for refusal can apply. Both functions are non-virtual, so calling them during construction raises no dispatch question. The objects are still function-local statics made on first use, and their values are the same as before.

Identity has to survive as well. Existing tests compare what SelectObject returns with &StockBrush() and &StockPen(), and CDC compares a bitmap with &StockBitmap(). Each accessor still returns one object for the whole process, so these comparisons hold. Ordinary objects are untouched: a CPen or CFont made by a caller still has its normal DeleteObject, and a caller's own CBitmap passes the new comparison because its address differs.

Two comments need to follow the behaviour. The one in CreateCompatibleBitmap says that only a negative size, a context without a backend or an existing bitmap is refused, which stops being true. The description at the top states the general rules for Create methods and DeleteObject, so it should say how the stock objects depart from them. Otherwise the next reader will take the 0 from a filled font for a bug.

Tests should pin down each stock object separately. For the font, brush and pen, DeleteObject should answer 0 and GetSafeHandle should stay non-null with the same value; for the font, GetLogFont should still give the height and the face name. For the bitmap, CreateCompatibleBitmap with a working context should answer 0 and Bitmap() should stay null. One more case should call DeleteObject through the CGdiObject pointer that SelectObject returns, since that is the route by which an accident is most likely. A control case with an ordinary pen should still answer 1 on its first deletion and 0 on its second.

@@ -3,7 +3,10 @@
  * brush colour, a pen's style, width and colour, a backend bitmap or a rectangle. Each Create
  * method fills an empty payload and refuses a filled one. DeleteObject empties the payload and
  * answers 1 only when something was held. The handle points at the payload, so it is null while
- * the object is empty. The stock objects are function-local statics made on first use.
+ * the object is empty. The stock objects are function-local statics made on first use. They are
+ * shared by every device context, so they keep their state for the whole process: DeleteObject
+ * leaves a stock font, brush or pen filled and answers 0, and the stock bitmap, which is empty on
+ * purpose, refuses CreateCompatibleBitmap.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -11,6 +14,48 @@
 #include <cstring>
 
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// One stock font, brush and pen serve every device context, and SelectObject hands them back like
+// any other object, so a caller can come to delete one without knowing what it is. An emptied
+// stock object would stay empty, or could be filled with something else, for every context.
+//
+// The classes below therefore fill their payload on construction and keep it: DeleteObject leaves
+// it alone and answers 0, because nothing was let go.
+
+class StockFontObject final : public CFont {
+  public:
+    StockFontObject() {
+        LOGFONT lf{};
+        lf.lfHeight = -11;
+        lf.lfWeight = 400;
+        std::strcpy(lf.lfFaceName, "System");
+        // Cannot be refused: the payload is still empty here.
+        CreateFontIndirect(&lf);
+    }
+
+    BOOL DeleteObject() override { return 0; }
+};
+
+class StockBrushObject final : public CBrush {
+  public:
+    StockBrushObject() : CBrush(RGB(255, 255, 255)) {}
+
+    BOOL DeleteObject() override { return 0; }
+};
+
+class StockPenObject final : public CPen {
+  public:
+    StockPenObject() {
+        // Cannot be refused: the payload is still empty here.
+        CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    }
+
+    BOOL DeleteObject() override { return 0; }
+};
+
+}  // namespace
 
 const void* CFont::GetSafeHandle() const {
     // Pointing into the optional's own storage gives each font a distinct handle, and null once it
@@ -78,8 +123,13 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    // A zero width or height is accepted; only a negative size, a context without a backend or an
-    // existing bitmap is refused.
+    // The stock bitmap stands for a memory context's own 1 x 1 surface and must stay empty. This
+    // method is not virtual, so the stock bitmap is recognised by its address.
+    if (this == &StockBitmap()) {
+        return 0;
+    }
+    // A zero width or height is accepted; for any other bitmap only a negative size, a missing
+    // context, a context without a backend or an existing bitmap is refused.
     if (m_bitmap || dc == nullptr || dc->m_hDC == nullptr || width < 0 || height < 0) {
         return 0;
     }
@@ -121,32 +171,23 @@
 }
 
 CFont& StockFont() {
-    static CFont font;
-    // The lambda runs once, on the first call, so the stock font is created only once.
-    static const bool made = [] {
-        LOGFONT lf{};
-        lf.lfHeight = -11;
-        lf.lfWeight = 400;
-        std::strcpy(lf.lfFaceName, "System");
-        return font.CreateFontIndirect(&lf) != 0;
-    }();
-    static_cast<void>(made);
+    static StockFontObject font;
     return font;
 }
 
 CBrush& StockBrush() {
-    static CBrush brush(RGB(255, 255, 255));
+    static StockBrushObject brush;
     return brush;
 }
 
 CPen& StockPen() {
-    static CPen pen;
-    static const bool made = pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) != 0;
-    static_cast<void>(made);
+    static StockPenObject pen;
     return pen;
 }
 
 CBitmap& StockBitmap() {
+    // A plain CBitmap is enough: CreateCompatibleBitmap refuses to fill this one, so DeleteObject
+    // never finds anything to let go.
     static CBitmap bitmap;
     return bitmap;
 }
